The storage tests promise that nothing recorded on a full disk is lost, but they cannot prove it. All the hits in the disk-filling test land on one pad and step, so the one note counted at the end may be the one stored before the disk filled. Please make the notes that waited for room distinguishable in the store. Also cover a disk that fills twice in one run and a run that ends while the disk is still full. Kept takes should be shown to hold sound, and a learned MIDI note should survive a restart.

The central weakness is in the test where the disk fills while the user records. It calls `recordHit` once with room, twice on the full disk and once after the filler is removed, and finally expects `storedNotes(root)` to be 1. The message on that check gives the reason: the hits share pad and step, so they are one note. That is a correct description of the data, but it makes the check unable to see the loss that it is there to catch.

With the present calls all four hits go to `tapButton(0)`. The first is saved before `fillDisk` runs, since the storage line is empty at that point. If the program threw away both hits made on the full disk, the store would still hold one note and the test would still pass. The count says only that the first or the last save worked, and nothing about what waited between them.

The cause is in `recordHit`, which has pad 0 written into both `touchDown` and `touchUp`. I give it a pad parameter that defaults to 0, so the callers that only need some hit keep exactly what they do today. Its comment then has to explain why a caller would choose a pad: hits on the same pad and step merge into one stored note, while hits on different pads do not.

With that in place, the disk-filling test uses pad 0 before the disk fills, pads 1 and 2 while it is full, and pad 3 once there is room. The expected count becomes 4. A program that dropped the two waiting notes would leave 2, so the failure becomes visible in the number itself. The single-alert check stays as it is, and it now covers two different notes being refused instead of the same one twice.

I considered moving the hits to different steps instead of different pads. That would mean tuning delays against the tempo and the sequencer's quantisation, and a small timing change in the program could merge two hits again. A different pad gives a different note with no timing involved. This relies on the first five pads of the default bank carrying different samples, which is probably so with the stock packs, but it is an assumption to confirm when the tests run.

Counting rows is also not quite the user's view, because a user opens the program again and expects the pattern to be there. I therefore add `expectNotesAfterRestart`, which starts a new run on the same root, expects no launch problem and expects pattern 1 to have events. It lets that run end before it counts the stored notes, so the file is not being read while a run still has it open.

The test about refused settings has a similar gap. It records one hit on the full disk, removes the filler and records another to make the library save again, but at the end it looks only at the tempo of 97. Moving the second hit to pad 1 lets the test also expect two stored notes. If the refused hit were lost, the count would be 1. The tempo check is untouched.

Neither of these tests fills the disk more than once in a run. A first recovery could leave state behind that breaks the second, for example a list of waiting changes that is cleared at the wrong moment. The new two-round test records pad 0 first, then pads 1 and 2 around the first full spell and pads 3 and 4 around the second. It changes the tempo to 97 and then to 111 while the disk is full, and at the end it expects 111 and five notes.

In each round I check that the storage line is filled and the warning shows while there is no room, and that both are gone afterwards. Settings are written by a writer thread of their own, so the test calls `synchronize` and runs the pending main-loop work before it expects the line to be empty. I deliberately do not check how many alerts the second spell raises, because whether a new spell deserves a new alert is a design question that these tests do not settle.

The other new case is a run that ends while the disk is still full. A save that fails halfway must not make the next start treat the library as damaged, and it must not take the earlier note with it. The test stores a tempo of 140 and a hit on pad 0, fills the disk, records pad 1 and lets the run end. After room is made, the next start must show no problem, read 140 and still have events in pattern 1.

For that case I check that at least one note is stored, not exactly one. The note on pad 1 was refused, but the run's last attempt to save might find a little space that something else has released, and keeping the note would be no fault. The guarantee worth pinning down is that the note saved earlier survives. An exact count would turn a lucky save into a failure.

The two tests about a take under way check that the library knows `Documents/recording 01.wav`. A library entry does not show that the file contains anything, and a file whose header was never completed would claim to be empty. `keptTakeFrames` opens the file with libsndfile and returns its frame count, or -1 when it cannot be opened, and both tests require more than zero. I stop short of an exact count, because how the engine hands the input to its writer still has to be checked before promising one.

The note-map test ends by reading the file and finding note 42 on pad 4. That shows the file is right, but not that the program uses it when it starts again. I end that run, start another on the same root, expect no launch problem and look up note 42 in the hub's own map. The references taken from the first run are not used after it ends, so replacing `run` there is safe.

I leave the tmpfs set-up as the tests already write it, including the skip when mounting is refused, and the new cases follow the same form. A separate fixture would save some repeated lines, but it would rename existing tests that a filter elsewhere may select, and it would not make any check stronger. The existing checks on alerts, warnings and files remain, and the one count that changes becomes stricter.

@@ -47,8 +47,10 @@
         // 4410 frames at 44100 Hz is the tenth of a second the comment above speaks of.
         run.device().deliverInput(std::vector<int32_t>(4410, 1000 << 9));
     }
-    /// Records one hit on the first pad into pattern 1, as the user does.
-    void recordHit(ProgramRun& run) {
+    /// Records one hit on `pad` into pattern 1, as the user does. Hits that share
+    /// pad and step are stored as one note, so a test that counts what was kept
+    /// gives each hit a pad of its own.
+    void recordHit(ProgramRun& run, int pad = 0) {
         ui::StrombelViewController& screen = run.screen();
         // Tapped only when the SEQ panel is not already shown, so calling this helper twice does
         // not switch the panel off.
@@ -57,10 +59,10 @@
         // Waits four beats plus 0.1 s at the current tempo before the pad is touched: at 140 bpm
         // that is 4 * 60 / 140 ≈ 1.71 s, then 1.81 s in all.
         runFor(run, 4 * 60.0 / run.program().sequencer()->bpm() + 0.1);
-        // A 50 ms press on pad 0, followed by 0.3 s of running.
-        touchDown(run, screen.tapButton(0));
+        // A 50 ms press on the pad, followed by 0.3 s of running.
+        touchDown(run, screen.tapButton(pad));
         runFor(run, 0.05);
-        touchUp(run, screen.tapButton(0));
+        touchUp(run, screen.tapButton(pad));
         runFor(run, 0.3);
         tap(run, screen.playBtn());
         // Runs what the main loop has queued, so whatever the hit caused has happened when the
@@ -87,6 +89,28 @@
         // Closed on every path, since sqlite3_open_v2 can hand back a handle even when it fails.
         sqlite3_close(database);
         return count;
+    }
+    /// Starts the program again on `root`, as the user would: it must have nothing
+    /// to tell and pattern 1 must hold events. Once that run has ended, the store
+    /// must hold `notes` recorded notes.
+    void expectNotesAfterRestart(const std::filesystem::path& root, int notes) {
+        {
+            auto run = startAt(root);
+            EXPECT_TRUE(run->program().launchProblems().empty()) << "the next start finds nothing wrong";
+            EXPECT_TRUE(run->program().sequencer()->patternHasEvents(0)) << "what was recorded comes back";
+        }
+        // Counted only now, so that no run has the store open while it is read.
+        EXPECT_EQ(storedNotes(root), notes);
+    }
+    /// Frames in the first kept take as another program reads its file.
+    static sf_count_t keptTakeFrames(const std::filesystem::path& root) {
+        // The result is -1 when the file cannot be opened, which tells a missing file from an
+        // empty take.
+        SF_INFO info{};
+        SNDFILE* take = sf_open((root / "Documents" / "recording 01.wav").c_str(), SFM_READ, &info);
+        if (take == nullptr) return -1;
+        sf_close(take);
+        return info.frames;
     }
     static std::filesystem::path settingsFile(const std::filesystem::path& root) {
         return root / "Library" / "Preferences" / "defaults.sqlite";
@@ -298,14 +322,15 @@
     if (!disk) GTEST_SKIP() << "mounting is refused here (" << why << "): no small disk to fill";
     auto run = startAt(root);
     ASSERT_TRUE(run->alerts().shown.empty());
-    recordHit(*run);
-    // An empty storage line means no save is waiting.
+    recordHit(*run, 0);
+    // An empty storage line means no save is waiting: the first pad's note is stored.
     EXPECT_EQ(run->program().storageLine(), "");
 
     testing::fillDisk(temp_ / "disk" / "filler");
-    // Two hits on the full disk must raise just one alert.
-    recordHit(*run);
-    recordHit(*run);
+    // Two hits on the full disk must raise just one alert. Each has a pad of its own, so each is a
+    // note that the store does not hold yet.
+    recordHit(*run, 1);
+    recordHit(*run, 2);
     ASSERT_EQ(run->alerts().shown.size(), 1u) << "told once, not at every note";
     EXPECT_NE(run->alerts().shown[0].message.toStdString().find("cannot save its library"), std::string::npos);
     ASSERT_NE(run->screen().storageWarning(), nullptr);
@@ -313,13 +338,94 @@
 
     // Room again: the next save carries what waited, and the line goes.
     std::filesystem::remove(temp_ / "disk" / "filler");
-    // With space again, this hit causes a save that carries the notes that waited, and the warning
-    // is cleared.
-    recordHit(*run);
+    // With space again, this hit on a fourth pad causes a save that carries the notes that waited,
+    // and the warning is cleared.
+    recordHit(*run, 3);
     EXPECT_EQ(run->program().storageLine(), "");
     EXPECT_EQ(run->screen().storageWarning(), nullptr);
     run.reset();
-    EXPECT_EQ(storedNotes(root), 1) << "the hits share pad and step, so they are one note";
+    // One note from before the disk filled, two that waited, one from after: without the two that
+    // waited the store would hold 2.
+    expectNotesAfterRestart(root, 4);
+}
+
+TEST_F(StorageProblemsTest, ADiskThatFillsTwiceInOneRunLosesNoNoteAndNoSetting) {
+    const auto root = temp_ / "disk" / "root";
+    const auto filler = temp_ / "disk" / "filler";
+    std::string why;
+    auto disk = testing::TestMount::tmpfs(temp_ / "disk", 8 << 20, why);
+    if (!disk) GTEST_SKIP() << "mounting is refused here (" << why << "): no small disk to fill";
+    // Every hit of the run has a pad of its own, so every one is a note to be found at the end.
+    const struct {
+        const char* name;
+        int padWhileFull;
+        int padWithRoom;
+        int tempo;  // set while the disk is full
+    } rounds[] = {
+        {"the first time", 1, 2, 97},
+        {"the second time", 3, 4, 111},
+    };
+    {
+        auto run = startAt(root);
+        recordHit(*run, 0);
+        ASSERT_EQ(run->program().storageLine(), "");
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(round.name);
+            testing::fillDisk(filler);
+            run->defaults().setInteger("BeatsPerMinute", round.tempo);
+            recordHit(*run, round.padWhileFull);
+            EXPECT_FALSE(run->program().storageLine().empty());
+            EXPECT_NE(run->screen().storageWarning(), nullptr);
+
+            std::filesystem::remove(filler);
+            recordHit(*run, round.padWithRoom);
+            // The settings' writer has tried the file too, and its word has reached the screen.
+            run->defaults().synchronize();
+            loop_.runPending();
+            EXPECT_EQ(run->program().storageLine(), "");
+            EXPECT_EQ(run->screen().storageWarning(), nullptr);
+        }
+    }
+    {
+        // Closed again before the program starts on the same file.
+        platform::UserDefaults stored(settingsFile(root));
+        EXPECT_EQ(stored.integerForKey("BeatsPerMinute"), 111) << "the last tempo set";
+    }
+    expectNotesAfterRestart(root, 5);
+}
+
+TEST_F(StorageProblemsTest, ARunThatEndsOnAFullDiskLeavesWhatWasSavedBeforeIt) {
+    const auto root = temp_ / "disk" / "root";
+    const auto filler = temp_ / "disk" / "filler";
+    std::string why;
+    auto disk = testing::TestMount::tmpfs(temp_ / "disk", 8 << 20, why);
+    if (!disk) GTEST_SKIP() << "mounting is refused here (" << why << "): no small disk to fill";
+    {
+        auto run = startAt(root);
+        run->defaults().setInteger("BeatsPerMinute", 140);
+        recordHit(*run, 0);
+        // Both the tempo and the first note are in their files before the disk fills.
+        run->defaults().synchronize();
+        loop_.runPending();
+        ASSERT_EQ(run->program().storageLine(), "");
+
+        testing::fillDisk(filler);
+        recordHit(*run, 1);
+        ASSERT_FALSE(run->program().storageLine().empty());
+        // The run ends here, with the disk still full and a note still waiting.
+    }
+    std::filesystem::remove(filler);
+    {
+        auto run = startAt(root);
+        EXPECT_TRUE(run->program().launchProblems().empty()) << "a save refused by a full disk is no damage";
+        EXPECT_TRUE(run->alerts().shown.empty());
+        EXPECT_EQ(run->program().storageLine(), "");
+        EXPECT_EQ(run->program().sequencer()->bpm(), 140);
+        EXPECT_TRUE(run->program().sequencer()->patternHasEvents(0));
+    }
+    // At least the first note: should the last save of the ending run have found room after all,
+    // the second is there as well, which is no fault.
+    EXPECT_GE(storedNotes(root), 1) << "the note saved before the disk filled";
 }
 
 TEST_F(StorageProblemsTest, ATakeUnderWayWhenMicInClosesTheEditorIsKeptAndTheEditorStaysClosed) {
@@ -331,6 +437,7 @@
     EXPECT_EQ(run->screen().editSampleViewController(), nullptr);
     EXPECT_NE(run->program().library()->sampleWithFilepath("Documents/recording 01.wav"), nullptr)
         << "the take ends as REC would end it";
+    EXPECT_GT(keptTakeFrames(temp_ / "root"), 0) << "the kept file holds the sound that came in";
     // The take was opened as it was kept; the panel, closed after that, does not
     // come back when the pad screen shows again.
     EXPECT_FALSE(run->defaults().hasObject("SampleEditor-relativeSoundPath"));
@@ -351,6 +458,7 @@
     }
     auto run = startAt(root);
     EXPECT_NE(run->program().library()->sampleWithFilepath("Documents/recording 01.wav"), nullptr);
+    EXPECT_GT(keptTakeFrames(root), 0) << "the kept file holds the sound that came in";
     EXPECT_TRUE(run->program().launchProblems().empty()) << "kept at the end, nothing left to recover";
     EXPECT_FALSE(std::filesystem::exists(root / "Library" / "Caches" / engine::SoundBox::kSampleRecordFileName));
 }
@@ -482,13 +590,15 @@
         recordHit(*run);
         ASSERT_FALSE(run->program().storageLine().empty());
         std::filesystem::remove(temp_ / "disk" / "filler");
-        recordHit(*run);  // the library saves again; no setting changes
+        recordHit(*run, 1);  // the library saves again; no setting changes
         EXPECT_EQ(run->program().storageLine(), "");
     }
     // Reads the settings file directly, apart from any run, to check that the tempo set on the
     // full disk was written.
     platform::UserDefaults stored(settingsFile(root));
     EXPECT_EQ(stored.integerForKey("BeatsPerMinute"), 97);
+    // The two hits are on different pads, so the refused one counts on its own.
+    EXPECT_EQ(storedNotes(root), 2) << "the note refused by the full disk is stored too";
 }
 
 
@@ -558,6 +668,12 @@
     const midi::NoteMapRead read = midi::readNoteToButtonMapFile(map);
     ASSERT_EQ(read.outcome, midi::NoteMapRead::Outcome::loaded);
     EXPECT_EQ(read.map.at(42), 4);
+
+    // The next start takes the learned note from that file.
+    run.reset();
+    run = startAt(root);
+    EXPECT_TRUE(run->program().launchProblems().empty());
+    EXPECT_EQ(run->program().midiHub()->noteToButtonMap().at(42), 4) << "the learned note comes back";
 }
 
 }  // namespace
